The layout rules of the status area are hard to follow and easy to break. The context and status labels are configured by two near-identical runs of calls, and only the first explains the size policy. The 8-pixel gap beside the errors button is written once in the button's layout and again in the width calculation, so the two can drift apart. The extra row heights and the status label's smallest width cap are bare numbers. State each of these rules once, in readable terms, so that it can be adjusted safely. What the user sees must stay the same.

The constructor of StatusArea builds two labels that follow the same rules. Each is a QLabel aligned left and vertically centred, with word wrap on and a size policy of Ignored by Preferred, and each is bound to a TextVar. Those calls are written out for context_label_ and then again for status_label_. The only real differences are the object name, the TextVar, the grid cell, and the NIGHT_NOTE_LABEL style that the context label alone receives. Those differences are what a reader wants to find, and the repeated calls hide them.

The repetition also makes maintenance risky. The comment explaining why the horizontal policy is Ignored, namely that long text must not widen the window, stands only beside the context label. Someone who works on the status label sees the same policy without the reason and could change it there alone. The two labels would then react differently to long text, although nothing in the code suggests that they should.

The numbers have a related problem. The left margin of the button's cell is 8, and wrap() subtracts 8 when it computes the maximum width of the status label. These are one measurement written twice, and only a comment in wrap() connects them. If the margin grew to 12 and wrap() stayed as it is, the cap would be 4 pixels larger than the space beside the button. The 4 and 22 added to the row heights and the floor of 80 appear once each, but they too depend on nearby comments for their meaning.

I want a small file-local function that builds such a label from a parent, an object name and a TextVar, plus named constants for the measurements. The function holds the shared calls and the explanation of the size policy, and it binds the label before returning it. The constructor then shows only what differs between the labels. Each constant carries its explanation where it is defined, so I can remove the comments that repeat the values 4, 22, 8 and 80 in words.

An unnamed namespace suits both. A private member function would need a declaration in the class, and this function needs no state of StatusArea, since everything it uses arrives as an argument. I also considered the label types that localized.hpp already offers. Label remembers its own text, whereas here the TextVar holds it and status() returns the value of that TextVar. WrapLabel takes a fixed wrap width, whereas this area recomputes its caps in wrap(). Either type would change how the area works, so a plain QLabel bound to a TextVar remains the right choice.

The values have to come out the same. If fonts.max_line("DefaultFont") returns 20, the present row minimums are 24 and 42, and the named constants give 24 and 42 again. For an area 600 wide with a button whose size hint is 120 wide, the present expression is 600 minus 120 minus 8, which is 472. The new calculation subtracts the same two amounts and also gives 472. I keep that example as a comment in wrap(), because it shows at a glance how the cap is formed.

The narrow case matters as well, because the floor applies there. With an area 150 wide and the same 120-wide button, the subtraction leaves 22, so std::max returns 80 both before and after. I give the subtraction its own local variable so that the comparison with the floor reads plainly. The context label keeps its separate lower bound of 1. It spans both columns and shares no space with the button, so the status label's floor has no place in its calculation.

One internal order changes. Today set_style runs on the context label before its alignment, wrapping and binding are set, and afterwards it runs on a label that is already configured and bound. According to night.hpp, set_style opts the widget into a named style and re-polishes it at once, so the later call should give the same appearance. Each TextVar is still created before its label. The object names context_label and status_label also stay, since style rules or tests probably look widgets up by them. Callers of show_status, show_context and enable_errors need no adjustment, because no signature changes.

Existing tests already compare status_text() with the rendered message and check what context_text() contains, so they exercise the texts but not the geometry. A useful layout test would find both labels by object name and check that they share alignment, word wrap and size policy. It would then resize the area and compare the status label's maximum width with the area's width less the button's size hint and 8, once at a wide size and once at a size where 80 applies. The expected cap should be computed from the actual size hint, because the button's width depends on the font and the language.

@@ -16,6 +16,32 @@
 
 namespace ombrelis::ui {
 
+namespace {
+// Pixels of room each row has beyond the tallest line of DefaultFont. The status row gets more
+// because it also holds the button.
+constexpr int CONTEXT_ROW_ROOM = 4;
+constexpr int STATUS_ROW_ROOM = 22;
+// Pixels between the status label and the button: the left margin of the button's cell, which
+// wrap() subtracts from the width left to the label.
+constexpr int BUTTON_GAP = 8;
+// The smallest width wrap() caps the status label at, however narrow the area is.
+constexpr int STATUS_CAP_FLOOR = 80;
+
+// A left-aligned, word-wrapped label that shows `text` from now on. The caller places it in the
+// grid, and wrap() caps its width.
+QLabel* wrapped_label(QWidget* parent, const QString& name, TextVar* text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    // With an ignored horizontal policy, long text cannot widen the window, and wrap() supplies
+    // the width to wrap at instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->bind(label);
+    return label;
+}
+}  // namespace
+
 StatusArea::StatusArea(QWidget* parent, const TextFonts& fonts) : QWidget(parent) {
     setObjectName(QStringLiteral("status_area"));
     auto* grid = new QGridLayout(this);
@@ -24,30 +50,16 @@
     // Only column 0 stretches, so the button column keeps its natural width.
     grid->setColumnStretch(0, 1);
     int line = fonts.max_line("DefaultFont");
-    // The row heights come from the tallest line of DefaultFont, with 4 pixels of room for the
-    // context row and 22 for the status row, which also holds the button.
-    grid->setRowMinimumHeight(0, line + 4);
-    grid->setRowMinimumHeight(1, line + 22);
+    grid->setRowMinimumHeight(0, line + CONTEXT_ROW_ROOM);
+    grid->setRowMinimumHeight(1, line + STATUS_ROW_ROOM);
 
     context_ = new TextVar(this);
-    context_label_ = new QLabel(this);
-    context_label_->setObjectName(QStringLiteral("context_label"));
+    context_label_ = wrapped_label(this, QStringLiteral("context_label"), context_);
     set_style(context_label_, NIGHT_NOTE_LABEL);
-    context_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    context_label_->setWordWrap(true);
-    // With an ignored horizontal policy, long text cannot widen the window, and wrap() supplies
-    // the width to wrap at instead.
-    context_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    context_->bind(context_label_);
     grid->addWidget(context_label_, 0, 0, 1, 2);
 
     status_ = new TextVar(this, msg("pret"));
-    status_label_ = new QLabel(this);
-    status_label_->setObjectName(QStringLiteral("status_label"));
-    status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    status_label_->setWordWrap(true);
-    status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status_->bind(status_label_);
+    status_label_ = wrapped_label(this, QStringLiteral("status_label"), status_);
     grid->addWidget(status_label_, 1, 0);
 
     error_button_ = new Button(this, msg("voir_les_erreurs"));
@@ -58,7 +70,7 @@
     connect(error_button_, &QPushButton::clicked, this, &StatusArea::errors_requested);
     auto* button_cell = new QWidget(this);
     auto* cell = new QHBoxLayout(button_cell);
-    cell->setContentsMargins(8, 0, 0, 0);
+    cell->setContentsMargins(BUTTON_GAP, 0, 0, 0);
     cell->addWidget(error_button_);
     grid->addWidget(button_cell, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
 
@@ -77,9 +89,9 @@
 void StatusArea::wrap() {
     int width = this->width();
     context_label_->setMaximumWidth(std::max(1, width));
-    // The button's width and its 8-pixel margin are subtracted, with a floor of 80: an area 600
-    // wide with a 120-wide button caps the status label at 472.
-    status_label_->setMaximumWidth(std::max(80, width - error_button_->sizeHint().width() - 8));
+    // An area 600 wide with a 120-wide button caps the status label at 472.
+    int beside_button = width - error_button_->sizeHint().width() - BUTTON_GAP;
+    status_label_->setMaximumWidth(std::max(STATUS_CAP_FLOOR, beside_button));
 }
 
 }  // namespace ombrelis::ui
